The stream tests that move large amounts of data cannot tell correct data from wrong data. VirtualStream reads back nothing but zeros, so the 300,000-byte copy test checks only counts, and the test just below the load-size limit checks only a length. A copy that repeated or misplaced a block would still pass.

Let VirtualStream optionally supply bytes that depend on their position, still without storing them, with zeros as the default. Use it to check content in large whole-source copies, large counted copies from the middle, little-endian reads and ReadToEnd.

VirtualStream exists so that a test can claim a very large size without allocating it. Its Read clamps the request to what is left, fills the caller's buffer with zeros through memset and advances m_position. That is enough for questions about sizes and positions, but the data itself says nothing about where it came from.

The weakness shows in CopyFromSpansManyChunks. It builds a source of 300,000 bytes, copies all of it with a count of 0, and checks that the returned count and dest.Size() are both 300,000. The source yields only zeros, so even if the test looked into dest it could not tell one part from another. A copy loop that wrote its first chunk again and again would produce the same zeros and the same counts.

The same blindness affects the ReadToEnd check near kMaxLoadSize. The stream stands 2 bytes before its end and the test asks only whether the result has size 2. If the base class rewound the stream by mistake and returned the first 2 bytes instead of the last 2, the expectation would still hold.

What I need is a stream whose bytes identify their position but which still needs no storage. A pure function of the position does that: PatternByte returns the position modulo 251. Read can then compute each byte from m_position plus the index, before m_position moves on, and the checking side can compute the same value independently of how the data was split into reads.

The period matters. With a plain modulo of 256, two blocks whose distance is a multiple of 256 would look identical, and buffer sizes are usually powers of two. The number 251 is prime, so a power-of-two distance is never a multiple of it. If a block of 65,536 bytes were skipped, for example, the bytes after it would be off by 25 in the pattern, because 65,536 modulo 251 is 25. I do not know the chunk size that CopyFrom uses, and with this period I do not have to.

The obvious alternative is to fill a TMemoryStream with 300,000 distinct bytes and copy from that. It would check the content, but the source would then be a stream with its own Size, and the test would lose its point of running the base class over a stream that has only the primitives. It also cannot serve the kMaxLoadSize case, where the source would have to hold 256 MiB. Extending VirtualStream keeps both properties.

I prefer an option to a change of the default. The constructor gets a second parameter of a small enum, vcZeros or vcPattern, and vcZeros is the default. A construction with just a size, such as the 2^40-byte stream that ReadToEnd must refuse, keeps compiling and keeps reading zeros. An enum with prefixed names matches TSeekOrigin and reads better at the call site than a bare true would.

In Read I leave the clamp and the memset as they are and overwrite the buffer only for vcPattern. When nothing is left, n is 0, the loop body does not run and the result is 0 as before. The comment there claims that the bytes are always zero, which stops being true, so it has to say that they are either zero or computed. The comment above the class and the one at the top of the file need the same care.

The comparison belongs in one helper, ExpectPattern, which takes the data, its size and the position in the source where the data began. It uses ASSERT_EQ inside the loop, so a damaged copy reports its first wrong offset and stops, instead of printing a failure for each of many thousand bytes. Because the helper walks size bytes, the tests have to establish the size first. That is why the size check in the chunk test becomes an ASSERT_EQ: a short dest must end the test before the helper reads beyond its memory.

For the whole-source copy, take the last byte. Under the present lines the source delivers 0 at position 299,999, as it does everywhere else. With the pattern it delivers 54, since 299,999 modulo 251 is 54, and dest must hold 54 at that offset. The copy's return value and the final size stay at 300,000, so the existing checks survive unchanged in meaning.

A counted copy that probably spans several chunks deserves its own case, because it has to stop at the count and not at the end of the source. I start at position 1,000 in a source of 1,000,000 bytes and ask for 200,000. The first byte in dest must be 247, which is 1,000 modulo 251, and the source must end at position 201,000. If the last chunk were read too far, the position would give it away. If the copy began at the start of the source, the first byte would be 0.

Little-endian reads benefit as well, because the pattern supplies known bytes that no WriteLE call has produced. A mistake made symmetrically in both directions can survive a round trip, whereas literal expectations cannot be fooled that way. From position 1 the stream holds 1, 2, 3, 4, so a 32-bit read must give 0x04030201. The next two bytes give 0x0605, and the eight after them give 0x0E0D0C0B0A090807. With a claimed size of 242, the two bytes at position 240 are 0xF0 and 0xF1, which as a signed 16-bit value is -3600. That read ends exactly at the claimed size, so one more byte must raise EReadError.

For ReadToEnd I add a large remainder: 300,000 patterned bytes, read from position 100,000. The result must have 200,000 bytes, begin with 102, and leave the position at 300,000. The case at the limit keeps its size check and gains a content check. Position kMaxLoadSize - 2 is 268,435,454, so the two bytes must be 241 and 242. The first two bytes of the stream would be 0 and 1, so the mistaken rewind described earlier can no longer pass.

These expectations rest on what TStream promises: CopyFrom copies count bytes from the source's position, or the whole source for a count of 0, and ReadToEnd returns the bytes from the position to the end. I avoid anything beyond that, such as the number or size of the individual Read calls, because a maintainer should stay free to tune the chunk size. The cost is a simple loop over a few hundred thousand bytes per test, which should be small.

@@ -5,7 +5,9 @@
  * CopyFrom, little-endian helpers and ReadToEnd must all work through those overrides. Fill writes
  * bytes and rewinds, so reads start at offset zero. VirtualStream can claim sizes far larger than
  * anything allocated, which lets tests check large copies and the load-size limit without holding
- * the data.
+ * the data. Its bytes are zeros unless a test asks for a pattern computed from the position, which
+ * shows whether large reads and copies deliver the right bytes in the right order and not merely
+ * the right number of them.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/MemoryStream.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
+// What the reads of a VirtualStream deliver: zeros, or the PatternByte of each position.
+enum TVirtualContent { vcZeros, vcPattern };
+
+// The byte that a patterned VirtualStream has at a position. The period is a prime, so blocks whose
+// distance is a power of two, the usual buffer sizes, never look alike.
+std::uint8_t PatternByte(std::int64_t position)
+{
+    return static_cast<std::uint8_t>(position % 251);
+}
+
 // A stream that only implements the primitives and claims a given size
-// without holding the bytes: reads return zeros up to that size.
+// without holding the bytes: reads return zeros or the pattern up to that size.
 class VirtualStream : public TStream {
 public:
-    explicit VirtualStream(std::int64_t size) : m_size(size) {}
+    explicit VirtualStream(std::int64_t size, TVirtualContent content = vcZeros)
+        : m_size(size), m_content(content)
+    {
+    }
 
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
@@ -31,8 +46,13 @@
         // a request for 5 yields 2. At or past the end, m_size - m_position is zero or negative,
         // and max turns it into 0.
         const std::int64_t n = std::max<std::int64_t>(0, std::min(count, m_size - m_position));
-        // The bytes read are always zero, so no storage is needed however large m_size is.
+        // The bytes read are zero or computed from their position, so no storage is needed however
+        // large m_size is.
         std::memset(buffer, 0, static_cast<std::size_t>(n));
+        if (m_content == vcPattern) {
+            auto* bytes = static_cast<std::uint8_t*>(buffer);
+            for (std::int64_t i = 0; i < n; ++i) bytes[i] = PatternByte(m_position + i);
+        }
         m_position += n;
         return n;
     }
@@ -51,6 +71,7 @@
 private:
     std::int64_t m_size = 0;
     std::int64_t m_position = 0;
+    TVirtualContent m_content = vcZeros;
 };
 
 // Fills the stream and rewinds it.
@@ -60,6 +81,17 @@
     // Writing leaves the position at the end, where a read would get nothing, so the stream is
     // rewound.
     stream.SetPosition(0);
+}
+
+// Checks that data holds the bytes that a patterned VirtualStream has from position on. The caller
+// makes sure that data really has size bytes.
+void ExpectPattern(const void* data, std::int64_t size, std::int64_t position)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::int64_t i = 0; i < size; ++i) {
+        // Stops at the first wrong byte, so a damaged copy gives one failure and not thousands.
+        ASSERT_EQ(bytes[i], PatternByte(position + i)) << "at offset " << i;
+    }
 }
 
 }  // namespace
@@ -130,10 +162,41 @@
 TEST(Stream, CopyFromSpansManyChunks)
 {
     // No bytes are allocated for the source, so only dest holds the 300,000 bytes the copy moves.
-    VirtualStream source(300'000);
+    VirtualStream source(300'000, vcPattern);
     TMemoryStream dest;
     EXPECT_EQ(dest.CopyFrom(source, 0), 300'000);
-    EXPECT_EQ(dest.Size(), 300'000);
+    ASSERT_EQ(dest.Size(), 300'000);
+    // A chunk that was repeated, left out or misplaced would break the pattern.
+    ExpectPattern(dest.Memory(), 300'000, 0);
+}
+
+TEST(Stream, CopyFromWithALargeCountStopsAtTheCount)
+{
+    VirtualStream source(1'000'000, vcPattern);
+    source.SetPosition(1'000);
+    TMemoryStream dest;
+    // The source has far more to give than the count, so the copy must end at 1,000 + 200,000 and
+    // not at the end of the source.
+    EXPECT_EQ(dest.CopyFrom(source, 200'000), 200'000);
+    EXPECT_EQ(source.Position(), 201'000);
+    ASSERT_EQ(dest.Size(), 200'000);
+    ExpectPattern(dest.Memory(), 200'000, 1'000);
+}
+
+TEST(Stream, LittleEndianReadsCombineKnownBytes)
+{
+    // Below position 251 each byte equals its position, so the expected values can be written out
+    // without relying on WriteLE.
+    VirtualStream stream(242, vcPattern);
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.ReadLE<std::uint32_t>(), 0x04030201u);
+    EXPECT_EQ(stream.ReadLE<std::uint16_t>(), 0x0605);
+    EXPECT_EQ(stream.ReadLE<std::uint64_t>(), 0x0E0D0C0B0A090807u);
+    EXPECT_EQ(stream.Position(), 15);
+    // The last two bytes are 0xF0 and 0xF1; 0xF1F0 as a signed 16-bit value is -3600.
+    stream.SetPosition(240);
+    EXPECT_EQ(stream.ReadLE<std::int16_t>(), -3600);
+    EXPECT_THROW((void)stream.ReadLE<std::uint8_t>(), EReadError);
 }
 
 TEST(Stream, LittleEndianIntegersRoundTrip)
@@ -166,11 +229,21 @@
     // At the end ReadToEnd returns an empty string rather than raising.
     EXPECT_EQ(stream.ReadToEnd(), "");
 
-    VirtualStream limit(kMaxLoadSize);
+    // A large rest comes back whole and in order, and the stream is left at its end.
+    VirtualStream large(300'000, vcPattern);
+    large.SetPosition(100'000);
+    const std::string rest = large.ReadToEnd();
+    ASSERT_EQ(rest.size(), 200'000u);
+    ExpectPattern(rest.data(), 200'000, 100'000);
+    EXPECT_EQ(large.Position(), 300'000);
+
+    VirtualStream limit(kMaxLoadSize, vcPattern);
     // A stream whose size equals kMaxLoadSize is not refused; positioned 2 bytes before its end,
     // only those 2 are returned.
     limit.SetPosition(kMaxLoadSize - 2);
-    EXPECT_EQ(limit.ReadToEnd().size(), 2u);
+    const std::string tail = limit.ReadToEnd();
+    ASSERT_EQ(tail.size(), 2u);
+    ExpectPattern(tail.data(), 2, kMaxLoadSize - 2);
     VirtualStream huge(std::int64_t(1) << 40);
     // A claimed size of 2^40 bytes is over the limit, so ReadToEnd raises a read error instead of
     // returning data.
